The Windows tests for the command line and for variable name comparison repeat themselves in small ways that hide what each one checks. The variable name table spells its row type on each of its six entries, pushed far to the right. The tests fetch the same parameter again for each field, and the code that reads the system's parse has two exits. State each of these once, so that adding a row or reading a failure is easy. Keep the cases, their order, their numbering and every check; only the expression text in a failure message may differ.

The file has two parameterised tests, and both carry more notation than their checks need. The command-line test builds a line with windows_command_line, has the system split it, and compares the result with the program followed by the row's arguments. The name test passes two strings to same_variable_name and compares the answer with the row's same field. Nothing is wrong with either check. The trouble is that the repeated parts take up as much room as the parts that matter.

The clearest case is the variable name table. It sits inside testing::Values, which deduces a type for each argument separately, so every entry has to say NameRow before its braces. The entries are also indented under the macro's argument list, and because of that the non-ASCII row is broken over two lines. An array whose element type is NameRow states the type once, and each entry becomes a plain braced list on one line. testing::ValuesIn accepts such an array directly, and the command-line suite already takes its rows through ValuesIn.

I make the table a constexpr array, not a function returning a vector as command_line_rows does. CommandLineRow holds strings and a vector, so a function is a natural fit there. NameRow holds only pointers to literals and a bool, so the array can be a compile-time constant and needs no allocation. The table stays where the rows are today, directly under the comment about the unequal rows, because that comment describes the data and remains true of it.

The command-line test reads GetParam().args three times: once to build the line, and twice for the iterator pair that appends the arguments to a vector already holding the program. One reference to the arguments at the top serves all of that. The expected list then becomes a copy of the arguments with the program inserted at the front, which says the same thing as the existing comment about element 0. Inserting at the front shifts the other strings, but that cost is irrelevant for lists this short. A using declaration for kCommandLineProgram beside the one for CommandLineRow removes the repeated qualification as well.

Take the row empty_between_others, whose arguments are a, an empty string and b. At present, expected starts as the program alone and grows to four elements: program, a, empty string, b. With the new form it starts as the three arguments, and the insertion puts the program before them, giving the same four elements in the same order. For no_arguments, the present code appends an empty range and leaves one element. The new code copies an empty vector and inserts the program, which again leaves exactly one element.

The reading of the system's parse has an early return for a null pointer and a second return that writes out the full vector type, which the function's signature already gives. I prefer one local list that is filled only when argv is set and returned at the end. I do not shorten the second return to a braced pair of pointers, because a braced list for a vector of strings looks like two elements and makes the reader work out which constructor is chosen. Calling assign with the two pointers leaves no such doubt.

The null check itself has to stay. If CommandLineToArgvW fails, argv is null and there is no array to copy from, so count must not be used to build a range. Today that case returns an empty vector, and in the new form the list simply stays empty. Either way it differs from expected, which always contains at least the program, so a failed parse still fails the test. The comment that explains this only needs its wording adapted to the list. The unique_ptr still owns the block while the strings are copied, so it is released if assign throws.

The name test gets a local reference named row in place of three GetParam calls. For the prefix row, it still asks whether PATH and PATHEXT are the same name and still expects false; for other_case, it still compares Home with HOME and expects true. The one visible effect is in the text of a failure: EXPECT_EQ prints its expressions as written, so it would mention row.a and row.same where it now mentions GetParam().a and GetParam().same.

No new test is needed, since these are the tests and their coverage is what must hold. What I have to check is that all six name rows keep their values and their order, because the suite numbers its instances by position and someone may filter on those numbers. The suite prefix Rows and the fixture names stay too. GetParam returns a reference to a parameter that lives through the test body, so holding references to it there is safe.

@@ -17,6 +17,7 @@
 namespace {
 
 using kit_test::CommandLineRow;
+using kit_test::kCommandLineProgram;
 
 // Splits the line with the system's own parser and copies the arguments out, so the result
 // outlives the block the system allocated.
@@ -26,22 +27,23 @@
     // deleter does so even if building the vector throws.
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> argv(
         CommandLineToArgvW(line.c_str(), &count), &LocalFree);
-    // A failed parse yields an empty vector, which can't equal the expected list, as that holds at
+    std::vector<std::wstring> arguments;
+    // A failed parse leaves the list empty, which can't equal the expected one, as that holds at
     // least the program name.
-    if (!argv) {
-        return {};
+    if (argv) {
+        arguments.assign(argv.get(), argv.get() + count);
     }
-    return std::vector<std::wstring>(argv.get(), argv.get() + count);
+    return arguments;
 }
 
 class CommandLineToArgv : public testing::TestWithParam<CommandLineRow> {};
 
 TEST_P(CommandLineToArgv, GivesBackTheProgramAndEveryArgument) {
-    const std::wstring line =
-        kit::windows_command_line(kit_test::kCommandLineProgram, GetParam().args);
+    const std::vector<std::wstring>& args = GetParam().args;
+    const std::wstring line = kit::windows_command_line(kCommandLineProgram, args);
     // The parser returns the program as element 0, so it has to precede the row's arguments here.
-    std::vector<std::wstring> expected = {kit_test::kCommandLineProgram};
-    expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
+    std::vector<std::wstring> expected = args;
+    expected.insert(expected.begin(), kCommandLineProgram);
     EXPECT_EQ(parsed_by_the_system(line), expected);
 }
 
@@ -63,18 +65,21 @@
 class VariableName : public testing::TestWithParam<NameRow> {};
 
 TEST_P(VariableName, IsComparedWithoutRegardToCase) {
-    EXPECT_EQ(kit::win32::same_variable_name(GetParam().a, GetParam().b), GetParam().same);
+    const NameRow& row = GetParam();
+    EXPECT_EQ(kit::win32::same_variable_name(row.a, row.b), row.same);
 }
 
 // The unequal rows catch partial matches: PATH agrees with PATHEXT for four letters and differs
 // only in length, while HOMF has HOME's length and differs in its last letter.
-INSTANTIATE_TEST_SUITE_P(Rows, VariableName,
-                         testing::Values(NameRow{"same", L"HOME", L"HOME", true},
-                                         NameRow{"other_case", L"Home", L"HOME", true},
-                                         NameRow{"non_ascii_other_case", L"J\u00dcRGEN",
-                                                 L"j\u00fcrgen", true},
-                                         NameRow{"prefix", L"PATH", L"PATHEXT", false},
-                                         NameRow{"other_letter", L"HOME", L"HOMF", false},
-                                         NameRow{"drive_entry", L"=C:", L"C", false}));
+constexpr NameRow kVariableNameRows[] = {
+    {"same", L"HOME", L"HOME", true},
+    {"other_case", L"Home", L"HOME", true},
+    {"non_ascii_other_case", L"J\u00dcRGEN", L"j\u00fcrgen", true},
+    {"prefix", L"PATH", L"PATHEXT", false},
+    {"other_letter", L"HOME", L"HOMF", false},
+    {"drive_entry", L"=C:", L"C", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VariableName, testing::ValuesIn(kVariableNameRows));
 
 }  // namespace
